The object creation tests check that a frame, board, problem or sentry is refused when the disk will not take its file or the list that names it, but they stop at the refusal. No test makes the refused object again once the disk accepts writes, so a name left reserved or a slot left spoiled would go unnoticed. Extend the tests to cover recovery, both after a reopen and within the same session, including refused problem and sentry deletions and a board slot that was deleted before the refusal. Every existing check must stay.

The tests here set `g_storeCreateFault` so that files cannot be made, call the creation functions, and compare the returned status with the expected refusal. In the first test `CreateProblem("新问题")` and `CreateSentry("新岗哨", stamp)` are refused, and the counts that follow are still 1. That shows the lists did not grow, but says nothing about what the refused names can do afterwards.

The gap is clearest at the ends of the first two tests. The first one clears the fault, opens the workspace, finds 3 frames and the name of board 0 in frame 2, and finishes. The second one clears the fault, expects `kLoadDone` from `Open()`, and finishes. Neither asks for any of the refused objects again, although that is what a user does after freeing some disk space.

A failure could hide there. Suppose a creation path puts the new name into its table, has its root refused, and restores only the count. A later call would then depend on whatever was left behind. The count checks would pass, and only a second attempt at the same name would show the fault. The headers promise that a refused creation leaves nothing on disk, so a second attempt is a fair thing to demand.

I want the second attempt to use exactly the refused names, because a fresh name would not exercise leftovers. The four names are 新框, 新板, 新问题 and 新岗哨. The same sequence is needed in three tests, so a helper on the fixture is better than three copies. `MakeOneOfEach` creates the four objects and checks where each one lands.

The expected positions can be fixed numbers. When the fault is gone the workspace has 3 frames, so the new frame is index 3. Frame 0 has one board, so the new board takes slot 1, and with one problem and one sentry in the lists both new ones get index 1. Exact indices are stronger than a check for a non-negative result, because a leftover entry would shift them.

I keep the check of the result apart from the making of it. `ExpectOneOfEach` looks at the names in memory and then asks `OnDisk` for the frame header, the board file, the problem file and the sentry file. The paths come from the keys in the tables, so they name the very files the lists refer to. `MakeOneOfEach` ends with this check, and a test can call it again after closing and opening, when everything has to come back from the disk.

Refusals also deserve a direct check while the fault still stands. `ExpectNoneMade` looks up the frame, problem and sentry names and expects a negative index, since the lookup functions return an index or a not-found value. For boards there is no lookup by name in use here, so it expects no loaded record in slot 1 of frame 0 or of frame 1. Those are the slots the refused boards would have taken in the first and second tests respectively.

Take `CreateProblem("新问题")` in the first test. Under the present lines it gives `kProblemFileNotCreated`, which is -10, and the name is not used again in that test. With the new lines the same refusal is followed by a negative result from `FindProblemByName("新问题")`. After the fault is cleared and the workspace opened, the same call gives 1, and one more close and open still finds that name at index 1.

The second test has refused deletions besides refused creations, so its ending should cover them too. After `MakeOneOfEach` there are two problems and two sentries. `DeleteProblem(0)` and `DeleteSentry(0)` should now give `kProblemOk` and `kSentryOk`, leave a count of 1, and leave the new object at index 0. With only one entry remaining, this holds however the list closes its gap. Because more checks now depend on that `Open()`, its expectation becomes an assertion, which is stricter than before.

Both of those endings pass through a reopen, which rebuilds the tables from disk and could hide stale memory. So one more test stays in a single session. It refuses every file first, then refuses only paths containing `root.`, and then clears the fault and makes all four objects without closing. The second stage matters because there the object's own file can be made and has to be taken back. The board is left out of that stage, as its list is the frame header and not a root.

Deleted board slots need a case of their own. `CreateBoard` with slot -1 takes the first deleted slot, so a refusal there concerns a slot that already has a marker in it, and not one at the end. The test deletes board 0 of frame 1, which is allowed because the last-board rule protects only frame 0. It then has a new board refused twice, once for its file and once for the header that lists it.

After both refusals the slot's kind must still be `kKindDeletedBoard`, and the stored header must be byte for byte what it was after the deletion. For this example, creating 新板 in frame 1 gives `kBoardFileNotCreated`, then `kBoardHeaderNotWritten`, then `kBoardOk` with `ref.board` equal to 0. I do not assert `ref` on the refusals, because the slot asked for is -1 and that detail is not what this test is about. I fill the slot before closing, so the test does not depend on how a load treats a frame with no live board.

The fault is a plain function taking a path, so a lambda for it cannot capture a local variable. The slot test therefore keeps the header path in a function-level static, assigned before the fault is set. Store writes are queued for another thread, so I let the queue drain before the fault is lifted: through `FinishStoreWrites()` in the session test and through `Contents` in the slot test. Otherwise a write queued under the fault might be taken after it is gone.

I considered adding the retry to the one-second serial test as well, but that test is about two objects sharing a clock second and a seed, so a fault there would blur its purpose. The comment at the top should mention the second attempt, since it describes what the file covers. No new include is needed: the lookup functions, path builders and `OnDisk` all come from headers the tests already pull in.

@@ -1,5 +1,6 @@
 // Making frames, boards, problems and sentries on a disk that refuses new
-// files, through roots that cannot be written, and many in one second.
+// files, through roots that cannot be written, again once the disk takes
+// them, and many in one second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,44 @@
       n += entry.is_regular_file();
     return n;
   }
+
+  // Nothing bears a refused name, and no refused board is loaded.
+  static void ExpectNoneMade() {
+    EXPECT_LT(FindFrameByName("新框"), 0);
+    EXPECT_LT(FindProblemByName("新问题"), 0);
+    EXPECT_LT(FindSentryByName("新岗哨"), 0);
+    for (int frame : {0, 1}) EXPECT_EQ(GetBoardRecord(frame, 1), nullptr) << frame;
+  }
+
+  // What MakeOneOfEach made, in memory and on the disk.
+  static void ExpectOneOfEach() {
+    EXPECT_EQ(FrameName(3), "新框");
+    EXPECT_EQ(BoardName(0, 1), "新板");
+    ASSERT_EQ(+g_problemTable.root.count, 2u);
+    EXPECT_STREQ(GetProblemRecord(1)->name, "新问题");
+    ASSERT_EQ(+g_sentryTable.root.count, 2u);
+    EXPECT_STREQ(GetSentryRecord(1)->name, "新岗哨");
+    std::string problem;
+    EXPECT_TRUE(ProblemFilePath(g_problemTable.root.keys[1], &problem));
+    const std::string sentry = SentryFilePath(g_sentryTable.root.keys[1]);
+    for (const std::string& path : {HeaderFile(3), BoardFile(0, 1), problem, sentry})
+      EXPECT_TRUE(OnDisk(path)) << path;
+  }
+
+  // The refused names, taken by the standard workspace behind what it has.
+  static void MakeOneOfEach() {
+    EXPECT_EQ(AddFrame("新框"), 3);
+    ObjectKey key{};
+    MakeObjectKey(kKindBoard, &key);
+    const RefResult<BoardResult> board = CreateBoard("新板", &key, -1, 0);
+    EXPECT_EQ(board.status, kBoardOk);
+    EXPECT_EQ(+board.ref.board, 1);
+    EXPECT_EQ(CreateProblem("新问题"), 1);
+    ObjectKey stamp{};
+    MakeObjectKey(kKindNone, &stamp);
+    EXPECT_EQ(CreateSentry("新岗哨", stamp), 1);
+    ExpectOneOfEach();
+  }
 };
 
 TEST_F(ObjectCreationTest, NothingIsListedBeforeItsFileExistsWhole) {
@@ -44,6 +83,7 @@
   ObjectKey stamp{};
   MakeObjectKey(kKindNone, &stamp);
   EXPECT_EQ(CreateSentry("新岗哨", stamp), kSentryFileNotCreated);
+  ExpectNoneMade();
   EXPECT_EQ(+g_frameRoot.image.frameCount, 1u);
   EXPECT_EQ(+g_frameTable[0].header.boardCount, 1u);
   EXPECT_EQ(+g_problemTable.root.count, 1u);
@@ -67,6 +107,12 @@
   ASSERT_EQ(Open(), kLoadDone);
   EXPECT_EQ(+g_frameRoot.image.frameCount, 3u);
   EXPECT_EQ(BoardName(2, 0), "我的检查表");
+
+  // The names refused before are free, and what takes them stays.
+  MakeOneOfEach();
+  Close();
+  ASSERT_EQ(Open(), kLoadDone);
+  ExpectOneOfEach();
 }
 
 TEST_F(ObjectCreationTest, ARootThatCannotBeWrittenTakesNothingAndKeepsEverything) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(DeleteBoard(NodeRef{kNodeCase, 1, 0, 0}), kBoardHeaderNotWritten);
   EXPECT_EQ(+g_frameTable[1].header.boardCount, 1u);
   EXPECT_EQ(+g_frameTable[1].header.boardKeys[0].kind, kKindBoard);
+  ExpectNoneMade();
 
   // No file made on the way is left behind, and none listed was removed.
   EXPECT_EQ(FilesUnder("0\\problem"), problemFiles);
@@ -108,7 +155,63 @@
   EXPECT_EQ(FilesUnder("0\\frame"), frameFiles);
   Close();
   g_storeCreateFault = nullptr;
-  EXPECT_EQ(Open(), kLoadDone);
+  ASSERT_EQ(Open(), kLoadDone);
+
+  // Now the refused objects are made and the refused deletions done.
+  MakeOneOfEach();
+  EXPECT_EQ(DeleteProblem(0), kProblemOk);
+  ASSERT_EQ(+g_problemTable.root.count, 1u);
+  EXPECT_STREQ(GetProblemRecord(0)->name, "新问题");
+  EXPECT_EQ(DeleteSentry(0), kSentryOk);
+  ASSERT_EQ(+g_sentryTable.root.count, 1u);
+  EXPECT_STREQ(GetSentryRecord(0)->name, "新岗哨");
+}
+
+TEST_F(ObjectCreationTest, WhatWasRefusedIsMadeInTheSameSessionOnceTheDiskTakesIt) {
+  MakeStandardWorkspace();
+  ObjectKey key{};
+  MakeObjectKey(kKindBoard, &key);
+  ObjectKey stamp{};
+  MakeObjectKey(kKindNone, &stamp);
+  // First no file can be made, then every file but the roots.
+  g_storeCreateFault = [](std::string_view) { return true; };
+  EXPECT_EQ(AddFrame("新框"), kFrameFileNotCreated);
+  EXPECT_EQ(CreateBoard("新板", &key, -1, 0).status, kBoardFileNotCreated);
+  EXPECT_EQ(CreateProblem("新问题"), kProblemFileNotCreated);
+  EXPECT_EQ(CreateSentry("新岗哨", stamp), kSentryFileNotCreated);
+  g_storeCreateFault = [](std::string_view p) { return p.find("root.") != std::string_view::npos; };
+  EXPECT_EQ(AddFrame("新框"), kFrameRootNotWritten);
+  EXPECT_EQ(CreateProblem("新问题"), kProblemRootNotWritten);
+  EXPECT_EQ(CreateSentry("新岗哨", stamp), kSentryRootNotWritten);
+  ExpectNoneMade();
+  FinishStoreWrites();
+
+  g_storeCreateFault = nullptr;
+  MakeOneOfEach();
+}
+
+TEST_F(ObjectCreationTest, ADeletedBoardSlotOutlastsRefusalsAndIsFilledAfterThem) {
+  MakeStandardWorkspace();
+  ASSERT_EQ(DeleteBoard(NodeRef{kNodeCase, 1, 0, 0}), kBoardOk);
+  static std::string header;
+  header = HeaderFile(1);
+  const std::string stored = Contents(header);
+  ObjectKey key{};
+  MakeObjectKey(kKindBoard, &key);
+  g_storeCreateFault = [](std::string_view) { return true; };
+  EXPECT_EQ(CreateBoard("新板", &key, -1, 1).status, kBoardFileNotCreated);
+  g_storeCreateFault = [](std::string_view p) { return p == header; };
+  EXPECT_EQ(CreateBoard("新板", &key, -1, 1).status, kBoardHeaderNotWritten);
+  EXPECT_EQ(+g_frameTable[1].header.boardKeys[0].kind, kKindDeletedBoard);
+  EXPECT_EQ(Contents(header), stored);
+
+  g_storeCreateFault = nullptr;
+  const RefResult<BoardResult> made = CreateBoard("新板", &key, -1, 1);
+  EXPECT_EQ(made.status, kBoardOk);
+  EXPECT_EQ(+made.ref.board, 0);
+  Close();
+  ASSERT_EQ(Open(), kLoadDone);
+  EXPECT_EQ(BoardName(1, 0), "新板");
 }
 
 TEST_F(ObjectCreationTest, ObjectsMadeInOneSecondUnderOneSerialGetFilesOfTheirOwn) {
